Linking a mission spec is meant to disable the objects of its groups, whichever of the two links first. When the spec links before the group, however, just the first 256 objects attached to the group in the level data are handled. In a larger group the rest stay enabled, so a big mission group can show part of its contents in the open world before the mission asks for them. Attached live objects should be disabled whatever their number. If memory for a long list runs out, the level should still link, with a warning that names the group.

The disabling of a mission group has two halves, because the group and the spec can link in either order. If the group has linked already, `AutoDisableObjects` reaches its members. If the spec comes first, the group may have no members yet, so `_autoDisableGroup` asks for the objects attached to the group's unique ID and calls `AutoDisable` on each of them. The second half is the one with the problem.

That half reads the attached list into `void* attached[256]` and passes 256 as the capacity to `CGameObject::GetAttachedList`. The loop then visits only what came back. Nothing compares 256 with the number of objects that the level really attaches, and nothing is logged when the list is longer. The limit is therefore silent, and it depends on placement order: the same level data can work or fail according to which object links first.

Take a group with 300 attached objects and a spec that links before it. `AutoDisableObjects` finds no members, the list call fills the 256 slots, and the loop disables those that are live. The remaining 44 objects keep their automatic enable condition, and when the group links later it probably just adopts them as members without disabling them. They would then be enabled with the rest of the level, although the mission has not asked for them.

`CGameObject` already offers what is needed to notice this: `GetAttachedCount` takes the same ID and gives the number of attached objects. I ask for that number first. Up to 256 objects, the array on the stack is still enough and the path is the same as today. Above 256, I take a block of exactly that many pointers and have the list read into it. In the example the capacity becomes 300, so the loop visits all 300 entries.

Raising the constant would be the smallest change, but it only moves the silent limit to another number and makes every call use more stack. Reading the list in several portions would avoid the allocation, but `GetAttachedList` takes an ID, an output array and a capacity, with no starting position, so a second call would return the same first entries. Sizing the buffer from the count is the approach that the existing interface supports.

I also consider always allocating, which would leave one path instead of two. Most groups are probably far below 256 objects, and this code runs for each group reference while a level links. Keeping the array for the common case means that those groups need no memory from the heap, and it also gives me something to fall back on when an allocation fails.

The allocation can fail, and the object code treats exhausted memory as a null result rather than an exception: the `operator new` of `CGameObject` is `noexcept`. I follow that with `std::nothrow` and a `std::unique_ptr<void*[]>`, which releases the block on return. If the block is null, a warning names the group and its attached count, and the function goes on with the 256-entry array. The level then behaves as it does today in that one case, except that the log says so.

The wording of that warning needs some care. If the group linked first, `AutoDisableObjects` has already reached its members, so the objects past the first 256 may well be disabled although the second half cannot list them. The message therefore says that they may stay enabled, not that they do. It takes the name through a `CNamedObject` reference to the group, because the group is what a level editor has to look for.

With two buffers, the loop would otherwise appear twice, so I move it into a local helper, `_disableAttached`, that takes the group, a buffer and its capacity. The conditions inside the loop stay as they are: null entries and dead objects are skipped, and an object that is both a member and attached can receive `AutoDisable` twice. The helper still loops over the value returned by `GetAttachedList` rather than over the count I asked for earlier, so it only looks at entries that the call reports.

The boundary deserves a check. With exactly 256 attached objects, the comparison `attachedCount > kAttachedOnStack` is false and the array holds them all. With 257, it is true and the block has 257 slots, whereas the present code misses one object. With 0 attached objects, the array path runs, the list call should report nothing, and the loop does no work. A null group still returns before any of this.

Two comments need to follow the behaviour. The description at the top of the file says that linking a group disables its objects, and it should now also mention the case where memory runs out. The comment above `_autoDisableGroup` explains the two link orders, and that is the right place to say why the count is taken first. The size of the array gets a name, since the declaration, the comparison, the capacity argument and the warning all have to agree on it.

A test should place a spec before its group and attach 256, 257 and 300 objects in turn, then check after linking that none of them keeps its automatic enable condition. The same sizes with the group placed first would guard the other order. A long list with a dead object beyond position 256 would show that the skipping also holds there. The failed allocation is harder to provoke, and it probably needs a replaced global `operator new`, so I would cover it only if the test program already has a way to do that.

@@ -4,11 +4,14 @@
  * trigger and the two groups common to all kinds, then links its own completion groups and reward
  * trigger. A trigger, group or reward reference of the wrong class is logged and becomes null, so
  * code that reads these fields after the link needs just a null test. Linking a group also
- * disables its objects.
+ * disables its objects, however many the level attaches to it; when no memory is left to list a
+ * large group, a warning says that some of them may stay enabled.
  */
 #include "game/missions/CMissionSpec.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The longest attached list that is read into an array on the stack. It is no limit on the size of
+// a group: a longer list gets a block of its own.
+constexpr int kAttachedOnStack = 256;
+
 // The caller stores the result over its field, so a pointer to another class doesn't survive the
 // link. An unset reference gives no warning, as a reward is optional. Unlike _linkGroup, this
 // leaves the object's enabled state alone.
@@ -49,6 +56,19 @@
     return trigger;
 }
 
+// Disables the objects that the level data attaches to the group, listing them in the caller's
+// buffer. Objects that don't fit in the buffer are left as they are, so the caller should size it
+// by CGameObject::GetAttachedCount.
+void _disableAttached(const CNamedObject& group, void** buffer, int capacity)
+{
+    const int count = CGameObject::GetAttachedList(group.GetUniqueID(), buffer, capacity);
+    // An object can be a member and attached at once, so AutoDisable may reach it a second time.
+    // Entries can be null or dead, and those are skipped.
+    for (int i = 0; i < count; ++i)
+        if (CGameObject* object = static_cast<CGameObject*>(buffer[i]); object && !object->IsDead())
+            object->AutoDisable();
+}
+
 } // namespace
 
 // The reference comes in by value, so the caller must assign the result back or its field keeps
@@ -66,20 +86,31 @@
 
 // Covers both link orders. If the group linked first, AutoDisableObjects reaches its members; if
 // the spec did, the group may have no members yet, and the objects attached to its unique ID are
-// disabled one by one.
+// disabled one by one. Their number is asked for first, since a list cut short would leave the
+// objects at its end enabled, and only when the spec happens to link before the group.
 void CMissionSpec::_autoDisableGroup(CObGroup* group)
 {
     if (!group)
         return;
     group->AutoDisableObjects();
     // The group may link after the spec: its attached objects are its members to be.
-    void* attached[256];
-    const int count = CGameObject::GetAttachedList(group->GetUniqueID(), attached, 256);
-    // An object can be a member and attached at once, so AutoDisable may reach it a second time.
-    // Entries can be null or dead, and those are skipped.
-    for (int i = 0; i < count; ++i)
-        if (CGameObject* object = static_cast<CGameObject*>(attached[i]); object && !object->IsDead())
-            object->AutoDisable();
+    const CNamedObject& owner = *group;
+    const int attachedCount = CGameObject::GetAttachedCount(owner.GetUniqueID());
+    if (attachedCount > kAttachedOnStack)
+    {
+        const std::unique_ptr<void*[]> block(new (std::nothrow) void*[static_cast<std::size_t>(attachedCount)]);
+        if (block)
+        {
+            _disableAttached(owner, block.get(), attachedCount);
+            return;
+        }
+        // The start of the list is still worth disabling, so the array below takes over.
+        Qorv::Log::Warning("Missions",
+                           "\"%s\": no memory to list its %d attached objects; those past the first %d may stay enabled",
+                           owner.GetName(), attachedCount, kAttachedOnStack);
+    }
+    void* attached[kAttachedOnStack];
+    _disableAttached(owner, attached, kAttachedOnStack);
 }
 
 // The derived kinds call this before their own steps and stop at a non-zero result, so they can
